The options sheet tests check the kept first value only for the game type and the QWERTY option, and the language button cases check change flags without checking what was kept. An option that stores the wrong first value, raises another option's flag or is drawn in the wrong state could therefore slip through. Please cover each option that has a row on the sheet, starting both off and on: its change flag, its kept first value, what closing reports, and its row. The word language, which the buttons set, needs its kept value and its closing result checked as well.

The options sheet keeps, for every choice, a change flag and the value the choice had before its first change. The test on first values looks at very little of that. It starts on B, moves through other types, turns `useQWERTY` off and on, and then asserts `oldGameType`, `typeOfGame`, `oldUseQWERTY` and `smartModeChanged`. So one boolean option has its kept value checked, and one other has its flag checked for staying down.

That matters because `SeventhView` holds a separate pair of members for every option. Code that picks the right pair from a `bool Options::*` field is exactly where a slip is easy: `wantHints` could store into the pair of `showStarStatus`, or a flag could be raised with no value stored beside it. With the present assertions on first values, such a slip in most of the options goes unnoticed at that point.

There is a second trap. The `old...` booleans in `SeventhView` all default to false. If an option starts off, its kept value reads false whether or not anything was stored. A check from a false start alone therefore proves less than it seems to. The existing QWERTY check is sound on this point, because the option starts on and `oldUseQWERTY` must become true.

I want one table that puts each option's field next to its change flag and its kept value, using pointers to members. `setOption` already takes a `bool Options::*`, so the table uses the same vocabulary as the function under test. Writing out a separate test for each of the seven options would repeat the same few statements, and the next option would probably be forgotten. I also prefer this to driving the test from `optionTable()`, since that table knows nothing of the view's flags and kept values, and a test should state its own expectation of which options have a row.

`EnglishWords` stays out of this table on purpose. It has no row, and the player changes it through the language buttons, so sending it through `setOption` would test a route the sheet does not offer. Its kept value belongs in the language button cases, and its closing result can be checked through `chooseEspanol`. `EnglishTranslation` is in the table because it does have a row, even though the buttons write it too.

A small helper opens the sheet with one option at a given start and the rest as `startingOptions` leaves them. Every loop over the table runs it with both false and true. For `wantHints` with a start of true, the sheet opens with the option on, the test turns it off, and the kept value has to be true. If the value were never stored, `oldWantHints` would read false and the new check would fail, whereas the present assertions on first values never look at `oldWantHints`.

The first-value test should also show that a flag belongs to its own option. After one change I compare every flag in the table with whether its field is the one just changed. Turning `prepopulate` on must raise `prepopulateChanged` and leave the other six down. Then I set the option back to its start and read the kept value. An implementation that overwrites the kept value on each change would hold the opposite of the start by then, so this order catches it. I make no claim about whether the flag stays up after the return, because the kept value is what this test is about.

Closing has two sides. A lasting change must hand back the choices, and an undone change must hand back nothing. For the lasting side I copy the bindings before the change, flip the one field in the copy, and compare the whole returned `Options` with it. That is stricter than looking at the single field, since it also fails if some other choice moves along with it. With `showDefinitions` starting on, the expected result is the starting choices with `showDefinitions` off and nothing else different. The undone side fits at the end of the first-value test, where the option is already back at its start.

For the word language I open on G, a number game, and press Español. The game type should stay where it is there, so `EnglishWords` is the only choice that differs, and the returned value should equal the starting choices for G with `EnglishWords` false. Starting from an English word game would change the type too, and then a close that ignored the word language could still report an update because of the type.

The language button cases already assert when `EnglishWordChanged` and `EnglishTranslationChanged` are set, but they say nothing about the values kept with them. I add that whenever the type changed, `oldGameType` equals the type the case started from, and whenever the word language flipped, `oldEnglishWords` equals the case's own starting value. A case that starts on C with English words and presses Español must keep "C" and true. A button that wrote the binding first and stored the value afterwards would keep the new type and false. I leave the interface language out here, because the loop over the options covers its kept value from both starts.

The rows need the same breadth. The present row test turns `smartMode` on, and its visible symbol check on `rows[1]` covers only an option that is off. I look each row up by its `field` instead of its index, so the test does not fix an order that it has no reason to care about. Exactly one row must match, its `on` must equal the new value, and its symbol must be "square.fill" or "square" accordingly. With `useQWERTY` starting on and turned off, the row must have `on` false and the symbol "square".

The challenge row is the exception, since it opens the match and holds no option. The row test already reads its label at `rows[7]`, so I add there that its `field` is null. I compare it with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a pointer to member. Its symbol is left alone, because nothing I rely on says what it should be.

@@ -4,7 +4,8 @@
  * chooseItem edit them while keeping first values and change flags. closeSeventhView hands back
  * the new Options only when they really differ from the start. gameGroups and optionRows build
  * what the sheet shows from the view. A search over every group and item checks that exactly the
- * catalogue types with an answer file can be reached.
+ * catalogue types with an answer file can be reached. Each option with a row is changed from both
+ * starting values, to check its change flag, its kept first value, its closing result and its row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   options.EnglishWords = EnglishWords;
   options.EnglishTranslation = EnglishTranslation;
   return options;
+}
+
+// An option with a row on the sheet, beside the view's change flag and kept first value for it.
+// EnglishWords has no row: the language buttons set it, and it is checked through them.
+struct RowOption {
+  const char* name;
+  bool Options::*field;
+  bool SeventhView::*changed;
+  bool SeventhView::*old;
+};
+
+constexpr RowOption kRowOptions[] = {
+    {"smartMode", &Options::smartMode, &SeventhView::smartModeChanged, &SeventhView::oldSmartMode},
+    {"prepopulate", &Options::prepopulate, &SeventhView::prepopulateChanged, &SeventhView::oldPrepopulate},
+    {"EnglishTranslation", &Options::EnglishTranslation, &SeventhView::EnglishTranslationChanged,
+     &SeventhView::oldEnglishTranslation},
+    {"showDefinitions", &Options::showDefinitions, &SeventhView::showDefinitionsChanged,
+     &SeventhView::oldShowDefinitions},
+    {"wantHints", &Options::wantHints, &SeventhView::wantHintsChanged, &SeventhView::oldWantHints},
+    {"showStarStatus", &Options::showStarStatus, &SeventhView::showStarStatusChanged,
+     &SeventhView::oldShowStarStatus},
+    {"useQWERTY", &Options::useQWERTY, &SeventhView::useQWERTYChanged, &SeventhView::oldUseQWERTY},
+};
+
+// The sheet opened with one option at `start` and the rest as startingOptions leaves them.
+SeventhView openWith(const RowOption& option, bool start) {
+  Options options = startingOptions();
+  options.*(option.field) = start;
+  return openSeventhView(options);
 }
 
 // A named sequence of edits on the sheet and whether closing it should report an update.
@@ -86,6 +116,26 @@
   }
 }
 
+TEST(OptionsSheet, ClosingReportsEachOptionOnItsOwn) {
+  for (const RowOption& option : kRowOptions) {
+    for (const bool start : {false, true}) {
+      SeventhView view = openWith(option, start);
+      Options expected = view.bindings;
+      expected.*(option.field) = !start;
+      setOption(view, option.field, !start);
+      const std::optional<Options> applied = closeSeventhView(view);
+      ASSERT_TRUE(applied.has_value()) << option.name << " from " << start;
+      EXPECT_EQ(*applied, expected) << option.name << " from " << start;
+    }
+  }
+  // On a number game "Español" changes the word language and nothing else.
+  SeventhView view = openSeventhView(startingOptions("G"));
+  chooseEspanol(view);
+  const std::optional<Options> applied = closeSeventhView(view);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, startingOptions("G", false));
+}
+
 TEST(OptionsSheet, FirstValueIsKeptAcrossChanges) {
   // Starting on B and changing type twice, oldGameType keeps B. Turning QWERTY off and on leaves
   // oldUseQWERTY at its first value, and smartModeChanged stays false because smart mode was never
@@ -99,6 +149,21 @@
   EXPECT_EQ(view.typeOfGame, "E");
   EXPECT_TRUE(view.oldUseQWERTY);
   EXPECT_FALSE(view.smartModeChanged);
+}
+
+TEST(OptionsSheet, EachOptionKeepsItsOwnFirstValue) {
+  // The kept values default to false, so only a start of true shows that one was stored.
+  for (const RowOption& option : kRowOptions) {
+    for (const bool start : {false, true}) {
+      SeventhView view = openWith(option, start);
+      setOption(view, option.field, !start);
+      for (const RowOption& other : kRowOptions)
+        EXPECT_EQ(view.*(other.changed), other.field == option.field) << option.name << " " << other.name;
+      setOption(view, option.field, start);
+      EXPECT_EQ(view.*(option.old), start) << option.name;
+      EXPECT_FALSE(closeSeventhView(view).has_value()) << option.name << " from " << start;
+    }
+  }
 }
 
 // The starting type with its two language flags, which button is pressed, and the type and
@@ -148,6 +213,13 @@
     // words flips when Español is pressed, but W with Spanish words does not.
     EXPECT_EQ(view.EnglishTranslationChanged, !c.EnglishTranslation) << name;
     EXPECT_EQ(view.EnglishWordChanged, c.EnglishWords == !c.toEnglish) << name;
+    // What a button changed is kept as it was when the sheet opened.
+    if (c.typeChanged) {
+      EXPECT_EQ(view.oldGameType, c.from) << name;
+    }
+    if (view.EnglishWordChanged) {
+      EXPECT_EQ(view.oldEnglishWords, c.EnglishWords) << name;
+    }
   }
 }
 
@@ -270,6 +342,24 @@
   EXPECT_EQ(rows[1].symbol, "square");
   EXPECT_EQ(rows[2].label, "English Translation");  // no Spanish form
   EXPECT_EQ(rows[7].label, "Reto de juego");
+  EXPECT_TRUE(rows[7].field == nullptr);  // the challenge holds no option
+}
+
+TEST(OptionsSheet, EachOptionHasOneRowThatFollowsIt) {
+  for (const RowOption& option : kRowOptions) {
+    for (const bool start : {false, true}) {
+      SeventhView view = openWith(option, start);
+      setOption(view, option.field, !start);
+      int found = 0;
+      for (const OptionRow& row : optionRows(view)) {
+        if (row.field != option.field) continue;
+        ++found;
+        EXPECT_EQ(row.on, !start) << option.name;
+        EXPECT_EQ(row.symbol, start ? "square" : "square.fill") << option.name;
+      }
+      EXPECT_EQ(found, 1) << option.name;
+    }
+  }
 }
 
 }  // namespace
